The lifecycle probe accepts arguments it cannot make sense of. `key`, `tray-event` and `command` turn a misspelt or out-of-range number into some other number and still print "posted", and `end-session` treats any word except "0" as a session end that goes ahead. A typing mistake in a test therefore looks like a fault in the application, or like a pass.

Such arguments should be refused before anything is sent to the window, with exit code 2 and a message on stderr that says what was expected. The usage text should also state the accepted number ranges. Valid arguments, and `end-session` without one, must behave as before.

Three commands take a number: `tray-event`, `key` and `command`. Each one passes `argv[2]` to `std::strtoul` with a null end pointer and base 0, and uses whatever comes back. With a null end pointer the function has no way to say where it stopped reading, so the caller cannot tell a number from a word, or a number from a number followed by rubbish.

The result is a wrong message that is reported as a good one. `key VK_ESCAPE` gives 0, because no digit is found, and the probe posts `WM_KEYDOWN` and `WM_KEYUP` with key 0 and prints "posted". `key 08` is less obvious. Base 0 reads a leading 0 as octal, 8 is not an octal digit, and parsing stops after the first character. The window receives key 0 instead of key 8, and the answer is again "posted".

Range is a second problem, separate from syntax. In `tray-event` the event goes through `MAKELPARAM(event, 1)`, which keeps the low 16 bits of each half. An argument of `0x10205` therefore arrives as 0x205, a different event from the one named on the command line. In `command` the whole value becomes the `wParam` of `WM_COMMAND`, so `0x10005` means id 5 with 1 in the high word, where Windows carries the notification code. The usage text asks for an ID, and an ID does not reach into that word.

`end-session` has the same weakness in another form. Its comment says that only a literal "0" reports a cancelled session end. So `end-session false`, written by someone who wants the cancelled case, runs the opposite one. That is worse than an ignored argument, because the application is told that the session is really ending, and the test then examines the wrong situation.

This matters for a test helper in particular. Its "posted" already says nothing about the effect of the message, so the command line is the one thing that it can vouch for. If it accepts a bad argument, the failure appears later as a missing window change or, worse, a test that expects no reaction passes for the wrong reason.

I want one small parser, `parseNumber`, shared by the three numeric commands. It takes the text, a `NumberRange` and a reference for the result, and it succeeds only if the whole text is a number inside the range. Repeating an end pointer check and two comparisons in three branches would work too, but the subtle parts of `strtoul` would then have to be right three times.

One of those subtle parts is the sign. `strtoul` accepts a minus and negates the result as an unsigned value, so "-1" becomes `ULONG_MAX`. A range check catches that one, but with the 32-bit `unsigned long` of Windows, "-4294967295" wraps round to 1 and would pass as a valid key. Requiring the first character to be a digit closes this. The same test refuses an empty argument, a leading blank and a leading plus, none of which belongs in a number that a test writes out.

Overflow needs no `errno`. When a number is too large, `strtoul` returns `ULONG_MAX`, and the highest limit that I use is 0xFFFF, so the range comparison already refuses it. A lone "0x" fails as well, because the parse does not reach the end of the text.

For the limits, events and command ids get 0 to 0xFFFF, which is what one word can carry. I keep 0 allowed for both, since it fits the word and I have no reason to forbid a test from sending it. Keys get 0x01 to 0xFE, the span that Windows documents for virtual-key codes, so `key 0` and `key 255` are refused. I keep base 0 as it is, so `0x205` and `517` still name the same event and a leading 0 still means octal.

With these rules, `key 27` parses to 27, lies within the range and posts the same two messages as today. `key 08` now stops at the 8, finds that the text has not ended, and returns 2 with `key: bad argument "08", expected a number from 0x1 to 0xFE` on stderr. `tray-event 0x10205` is read in full but is larger than 0xFFFF, so it is refused in the same way instead of being cut down to 0x205.

For `end-session` I accept exactly "0" and "1", which are the two values that the usage text offers, and a missing argument still means that the session end goes ahead. The check has to stand before the `WM_QUERYENDSESSION` call and not beside the later decision. The query is a real message to the application, and a refused command should not have asked it anything. With `end-session false` the probe now returns 2 before that query, while `end-session 1` goes on as before.

The refusals use exit code 2 because the comment at the top already gives that code to usage errors, and 1 means that a window or menu was not found. The text goes to stderr, as the usage text does, so whatever reads the answer from stdout gets no false "posted". I prefer a short message to printing the full usage, since the list of commands does not tell anyone which argument was wrong. That comment has to mention refused arguments now.

The usage text gains a line with the three ranges. I print them from the same constants that the parser receives, and the refusal message is built from them too, so the limits cannot drift apart from what is written. The existing command list stays unchanged, because anything that looks for a command name there should still find it.

A test should pin down both sides of each boundary: `key 1` and `key 254` print "posted", while `key 0` and `key 255` exit with 2; `tray-event 0xFFFF` is accepted and `tray-event 0x10000` is not. It should also cover "-1", an empty argument, "08" and a word, and check that stdout stays empty for them. For `end-session`, a word such as "false" should exit with 2 and leave the application running as it was. The main window should be present in these runs, since the checks sit inside the branches of the commands. The existing lifecycle tests probably pass plain decimal or hex numbers, but their arguments are worth checking against the new limits.

@@ -18,7 +18,8 @@
 // window, or report that the main one is absent, come before a shared null check; those after it
 // rely on a live handle. Posted messages return before they are handled, so "posted" says nothing
 // about the effect, while the session and theme commands wait with a timeout. Exit code 1 means a
-// window or menu was not found, 2 a usage error.
+// window or menu was not found, 2 a usage error or a refused argument. An argument is refused before
+// anything goes to the window, so a test never has to undo the effect of a mistyped command.
 HWND mainWindow() { return ::FindWindowW(L"ZelvaneMainWnd", nullptr); }
 
 // The shell identifies an icon by window and uID together, so the 1 here must equal the id the
@@ -31,12 +32,65 @@
     return data;
 }
 
+// The numbers that one argument may hold, both ends included.
+struct NumberRange {
+    unsigned long low;
+    unsigned long high;
+};
+
+// An event travels in the low word of lParam, where a wider number would be cut down to another
+// event. A command ID travels in the low word of wParam, where a wider number would spill into the
+// notification code.
+constexpr NumberRange kEventRange{0, 0xFFFF};
+constexpr NumberRange kCommandRange{0, 0xFFFF};
+
+// Windows defines virtual-key codes from 1 to 254.
+constexpr NumberRange kKeyRange{0x01, 0xFE};
+
+// Reads the whole of text as a number within range. Returns false, and leaves value alone, if
+// anything else is in there. As in C source, 517 is decimal, 0x205 is hex and a leading 0 without
+// the x means octal.
+bool parseNumber(const char* text, const NumberRange& range, unsigned long& value) {
+    // strtoul skips leading blanks and takes a sign, and it wraps a negative number round to a
+    // positive one that could fall within the range. So the text has to start with a digit.
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    const unsigned long parsed = std::strtoul(text, &end, 0);
+    // Something is left over, as in "12abc" or in "08", where 8 is no octal digit.
+    if (*end != '\0') return false;
+    // This refuses an overflow too: strtoul then returns ULONG_MAX, which is above every range.
+    if (parsed < range.low || parsed > range.high) return false;
+    value = parsed;
+    return true;
+}
+
+// Says on stderr what was wrong, so that stdout holds no answer, and returns the exit code.
+int badArgument(const char* command, const char* text, const char* expected) {
+    std::fprintf(stderr, "%s: bad argument \"%s\", expected %s\n", command, text, expected);
+    return 2;
+}
+
+int badNumber(const char* command, const char* text, const NumberRange& range) {
+    char expected[64];
+    std::snprintf(expected, sizeof expected, "a number from 0x%lX to 0x%lX", range.low, range.high);
+    return badArgument(command, text, expected);
+}
+
 int usage() {
     std::fprintf(
         stderr,
         "commands: window | tray | tray-delete | taskbar-created | tray-event EVENT | menu-rect |"
         " rect | key VK | minimise | close | dialog | close-dialog | settings-window | command ID | end-session [0|1] |"
         " theme-changed\n");
+    std::fprintf(
+        stderr,
+        "numbers are decimal, or hex after 0x: EVENT 0x%lX-0x%lX, VK 0x%lX-0x%lX, ID 0x%lX-0x%lX\n",
+        kEventRange.low,
+        kEventRange.high,
+        kKeyRange.low,
+        kKeyRange.high,
+        kCommandRange.low,
+        kCommandRange.high);
     return 2;
 }
 
@@ -97,9 +151,13 @@
         return 0;
     }
     if (command == "tray-event" && argc >= 3) {
-        // Base 0 accepts decimal and hex, so 0x205 and 517 are the same event. It travels in the
+        unsigned long number = 0;
+        if (!parseNumber(argv[2], kEventRange, number)) {
+            return badNumber(argv[1], argv[2], kEventRange);
+        }
+        // Decimal and hex are both accepted, so 0x205 and 517 are the same event. It travels in the
         // low word of lParam, with icon id 1 in the high word.
-        const UINT event = static_cast<UINT>(std::strtoul(argv[2], nullptr, 0));
+        const UINT event = static_cast<UINT>(number);
         // Anchor the menu at 200,200.
         ::PostMessageW(window, WM_APP + 2, MAKEWPARAM(200, 200), MAKELPARAM(event, 1));
         std::printf("posted\n");
@@ -124,7 +182,11 @@
         return 0;
     }
     if (command == "key" && argc >= 3) {
-        const WPARAM vk = static_cast<WPARAM>(std::strtoul(argv[2], nullptr, 0));
+        unsigned long number = 0;
+        if (!parseNumber(argv[2], kKeyRange, number)) {
+            return badNumber(argv[1], argv[2], kKeyRange);
+        }
+        const WPARAM vk = static_cast<WPARAM>(number);
         ::PostMessageW(window, WM_KEYDOWN, vk, 0);
         ::PostMessageW(window, WM_KEYUP, vk, 0xC0000000);
         std::printf("posted\n");
@@ -141,11 +203,21 @@
         return 0;
     }
     if (command == "command" && argc >= 3) {
-        ::PostMessageW(window, WM_COMMAND, static_cast<WPARAM>(std::strtoul(argv[2], nullptr, 0)), 0);
+        unsigned long number = 0;
+        if (!parseNumber(argv[2], kCommandRange, number)) {
+            return badNumber(argv[1], argv[2], kCommandRange);
+        }
+        // The high word stays 0, as it is for a command chosen from a menu.
+        ::PostMessageW(window, WM_COMMAND, static_cast<WPARAM>(number), 0);
         std::printf("posted\n");
         return 0;
     }
     if (command == "end-session") {
+        // Checked ahead of the query, which is already a real message to the application. Without
+        // this, a word such as "false" would count as a session end that goes ahead.
+        if (argc >= 3 && std::strcmp(argv[2], "0") != 0 && std::strcmp(argv[2], "1") != 0) {
+            return badArgument(argv[1], argv[2], "0 or 1");
+        }
         // As Windows does: ask, then tell the answer.
         DWORD_PTR answer = 0;
         ::SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000, &answer);
